The help texts behind the "?" buttons live in a table with a declared size of thirteen. If the table ever holds fewer entries than that, or an entry lacks its title or message, the program still builds. The lookup then hands back empty text as though it were real help, instead of signalling that something is wrong. An incomplete table should stop the build, so that the mistake cannot reach a user as a blank explanation. Lookups for the buttons that exist today, and for indexes outside the table, must keep returning exactly what they return now.

The lookup in fieldHelp trusts the declared size of kHelp. It returns nullopt when index is negative or not below kHelp.size(), and otherwise it returns kHelp[index] as it stands. But kHelp.size() is the 13 written in the type of the array, not the number of entries somebody actually typed. The two agree only as long as whoever maintains the table keeps them in step, and the comment above the table admits as much: too many entries fail to compile, while too few leave empty strings in the unused slots.

That second case is the defect. Suppose the last entry is dropped and the 13 stays. Today fieldHelp(12) passes the bounds check, because 12 is less than 13, and it returns an engaged optional whose title and message are both "". The caller in scenario_commands.cpp tests the result with if (auto entry = fieldHelp(index)), so it takes this as a successful lookup. An entry written with a title only behaves in a similar way, since aggregate initialisation quietly leaves its message empty. The function has a way to say "no help here", yet neither mistake triggers it.

The table is fixed when the program is written, so the right moment to reject a gap is during compilation. What prevents that now is the element type. FieldHelp holds two std::string members, and a const array of those is not something I can read in a static_assert under C++17. If the table stores std::string_view members instead, it can be constexpr, because views of string literals are constants. An omitted slot is then a pair of empty views, which a small constexpr function can detect.

I considered letting the compiler count the entries, by using a plain array without a declared size. The bounds check would then follow the real count, and a missing twelfth index would give nullopt. That only swaps a blank explanation for a button that silently does nothing, and it misses the entry that has a title but no message. Testing for empty strings inside fieldHelp has the same weakness, because the mistake would still ship. Keeping the 13 and asserting that every slot is filled covers both mistakes and reports them to the person who made them.

FieldHelp itself has to stay as the header declares it, with std::string members, because callers receive it by value. So the table gets its own local entry type, and fieldHelp builds a FieldHelp from the selected entry at the end. The strings are copied on each lookup today as well, when the array element is copied into the optional, so callers still own what they get. The bytes are also the same: both std::string and std::string_view take a literal up to its terminating null, so accented letters and CR LF pairs come through untouched.

For the complete table, the results do not move. fieldHelp(0) gives the title "Numero treno" with "Inserite il numero del treno" before and after. fieldHelp(12) still gives the "Posizione treno" entry, while fieldHelp(-1) and fieldHelp(13) still give nullopt, since the bounds check is left alone. Only the incomplete table differs: with twelve entries, fieldHelp(12) gives two empty strings today, whereas the new code does not compile.

The check has a limit that I want to keep in mind. It proves that each slot has text, not that the text belongs to the button with that index. Inserting an entry in the middle still shifts the later ones, so the warning about this in the comment has to remain. The part of that comment about fewer entries does become false, and it needs to point to the static_assert instead.

A runtime test cannot exercise a failed static_assert, so tests should pin what has to survive the change of storage. I would check the title and message at index 0, the title at index 12, and nullopt at -1 and 13. One message that contains CR LF and an accented letter should also be compared in full, because that is where a mistake in the conversion to std::string would show.

@@ -1,20 +1,31 @@
 /*
  * Looks up a fixed table of thirteen title and message pairs, one for each "?" button, by the
  * button's index. Any index outside the table gives nullopt, so the caller shows nothing. Messages
- * spanning several lines join them with CR LF.
+ * spanning several lines join them with CR LF. The build stops if any of the thirteen entries lacks
+ * its title or its message, so a lookup that finds an entry never returns empty text.
  */
 #include "editor/field_help.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zeb {
 
 namespace {
 
+// The fixed text behind one button. The members are views of string literals, which makes the whole
+// table a compile-time constant that can be checked during the build. A slot that the table leaves
+// out holds two empty views.
+struct HelpEntry {
+    std::string_view title;
+    std::string_view message;
+};
+
 // An entry's place in this list is the index of its button, so inserting an entry shifts every
 // later button's text. The declared size of 13 must match the count of entries: more entries fail
-// to compile, and fewer would leave empty strings in the unused slots.
-const std::array<FieldHelp, 13> kHelp = {{
+// to compile, and fewer leave empty slots, which the static_assert after the table rejects.
+constexpr std::array<HelpEntry, 13> kHelp = {{
     {"Numero treno", "Inserite il numero del treno"},
     {"Categoria", "Inserite la categoria del treno"},
     {"Provenienza", "Inserite la provenienza del treno, nel caso il treno parta dalla stazione "
@@ -53,6 +64,17 @@
                         "dell'editor"},
 }};
 
+// False if a slot was left out of the table, or if an entry has only one of its two texts.
+constexpr bool everyEntryFilled() {
+    for (const HelpEntry& entry : kHelp) {
+        if (entry.title.empty() || entry.message.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryFilled(), "every help entry needs both a title and a message");
+
 } // namespace
 
 std::optional<FieldHelp> fieldHelp(int index) {
@@ -61,8 +83,9 @@
     // treno".
     if (index < 0 || index >= static_cast<int>(kHelp.size()))
         return std::nullopt;
-    // Each lookup returns its own FieldHelp value wrapped in the optional.
-    return kHelp[index];
+    // Each lookup returns its own FieldHelp value, with both texts copied out of the table.
+    const HelpEntry& entry = kHelp[index];
+    return FieldHelp{std::string(entry.title), std::string(entry.message)};
 }
 
 } // namespace zeb
